When JSON in a cache test is malformed, or a task in the contention test fails, the output does not explain why. Such failures should report the parser's or task's own error, with the offending text or task number, so they can be diagnosed from the log.

The `parse` helper returns `*json::parse(text)` without looking at the result. `json::parse` returns a `std::expected`, so for a mistyped literal such as `{"a":1` the dereference is undefined behaviour: the test may crash or carry on with garbage, and the `json::Error` that holds the message and position is lost. The contention test has a milder form of the same problem. `ASSERT_TRUE(wrong.has_value())` only says that the value was false, although the joined result carries an error, and `EXPECT_EQ(*wrong, 0)` does not say which task counted the wrong hits.

I make `parse` check the result and throw `std::runtime_error` with the text of `Error::to_string()` and the input. Recording a failure and returning a null `Value` would let the test run on with parameters nobody wrote, and the later failures would hide the cause. Aborting, as `block` does when its work fails, would take the remaining tests in the process down too. GoogleTest by default reports an escaped exception as a failure of the current test and moves on to the next. The throw needs `<stdexcept>`, which I include directly rather than relying on another header.

In the join loop I iterate by index, because the position in `tasks` should match the `t` given to each coroutine. The message on the `ASSERT_TRUE` reads `wrong.error().message`, which is safe because the streamed operands are evaluated only when the assertion fails, and that is exactly when `wrong` holds an error. Both conditions stay as strict as they are.

With `{"a":1`, the helper now ends the test with "invalid test JSON: ", the parser's message with its line and column, and then the text itself. With `{"a":1}` it returns the same object as today. If the task at index 7 returned 3, the present check would show only 3 against 0, while the new one also names task 7 and says that the number counts hits with a wrong value. The existing tests already cover the success path, so I see no need for a separate test of these messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "async_test_util.hpp"
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so the text must be valid JSON.
-json::Value parse(const char* text) { return *json::parse(text); }
+// Throws when the text is not valid JSON: the test then fails with the parser's message and the
+// text, instead of going on with a value nobody wrote.
+json::Value parse(const char* text) {
+  auto value = json::parse(text);
+  if (!value) {
+    throw std::runtime_error("invalid test JSON: " + value.error().to_string() + " in " + text);
+  }
+  return std::move(*value);
+}
 
 struct CacheTest : ::testing::Test {
   // Must stay declared before the cache: members are initialised in declaration order, and the
@@ -152,10 +160,11 @@
       co_return wrong;
     }(cache, t)));
   }
-  for (auto& task : tasks) {
-    auto wrong = block(task.join());
-    ASSERT_TRUE(wrong.has_value());
-    EXPECT_EQ(*wrong, 0);
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    auto wrong = block(tasks[t].join());
+    // The error is read only when the assertion fails, which is when there is one.
+    ASSERT_TRUE(wrong.has_value()) << "task " << t << " failed: " << wrong.error().message;
+    EXPECT_EQ(*wrong, 0) << "task " << t << ": number of hits with a wrong value";
   }
   // 16 tasks with 200 lookups each make 3200. The split between hits and misses depends on
   // scheduling, but the sum does not, since put and invalidate count nothing.
